The loadout menu's back button is tested only for a visit that starts at a mission's launch panel. Please also cover an ordinary visit, where back steps from the selector to the slot page and then to the hub's root node. Also cover two launch panel visits in a row, each going back to the mission select straight from the slot page. A regression in either would strand players at the wrong node.

The comment at the top of this file describes a single test, which covers the back button when the menu was reached from a mission's launch panel. That is the special case. LoadoutFolderedMenu holds a flag, set through SetShouldGoBackToMissionSelect and false by default, that makes back on the first page return the player to missionSelectNavNode. The base menu instead goes back one page, or sends the player to rootNode from the first page. The last check of the present test expects only PLAY_SFX_UI_CONFIRM, the fixture's close sound, but no test starts from a menu whose flag was never set.

I want two more cases. The first is the ordinary visit: I open the selector and leave the flag alone. The first Back() should show slotPage, post PLAY_SFX_UI_REJECT and keep the player at loadoutNode. The second should move the player to rootNode and post PLAY_SFX_UI_CONFIRM. If the override ever took the shortcut without looking at the flag, the second press would end at missionSelectNode, and this case would fail.

The second case is the launch panel used twice. The flag is cleared when the shortcut is taken, so each visit has to set it again. With the flag set on the slot page, one Back() should put the player at missionSelectNode with an empty sound list, a cleared flag and a menu that is not busy. I then move the player to loadoutNode and do the same once more. A menu that stayed busy after the first shortcut would probably drop the second press, and the player would still be at loadoutNode.

I write these as separate tests rather than extending the present one. Each gets a fresh fixture, so the ordinary visit really starts with the flag at its default instead of after a shortcut has cleared it. I assert that default before pressing back, so that a changed default is reported as such and not as a wrong node. For the two visits I use a short loop over the visit number, because both visits must give identical results. The visit number goes into the failure message of the node check, which tells a broken first use from a broken repeat.

Both cases use Back(), which clears the sound record before the press, so opening the selector cannot affect the expected sounds. The loop moves the player to loadoutNode at the start of each visit. On the first visit the fixture has already placed the player there, so that move should be harmless; I still have to check that requesting the current node again completes within three frames. To avoid depending on that, I make the move only on the second visit. The file's opening comment must change too, since it would otherwise still promise one test about the launch panel alone.

@@ -1,8 +1,8 @@
 /*
- * Tests how the loadout menu handles the back button when it was reached from a mission's launch
- * panel. The fixture builds three linked navigation nodes and a menu with two pages, places the
- * player at the loadout node and opens the menu. The test then presses back repeatedly and checks
- * the open page, the player's node and the sounds posted on the menu after each press.
+ * Tests how the loadout menu handles the back button, both when it was reached from a mission's
+ * launch panel and on an ordinary visit. The fixture builds three linked navigation nodes and a
+ * menu with two pages, places the player at the loadout node and opens the menu. The tests then
+ * press back repeatedly and check where the player stands and which sounds the menu posted.
  */
 #include "hub/loadout/loadout_foldered_menu.h"
 
@@ -112,5 +112,38 @@
     EXPECT_EQ(PostedOn(menu->GetTrellin()), Ids{WiseIds::EVENTS::PLAY_SFX_UI_CONFIRM});
 }
 
+TEST_F(LoadoutFolderedMenuTest, BackWithoutTheShortcutGoesPageByPageToTheRootNode) {
+    menu->HandleOpenFolderRequested(selector.Get());
+    RunSessionFrames(6);
+    ASSERT_EQ(menu->CurrentFolder(), selector.Get());
+    ASSERT_FALSE(menu->ShouldGoBackToMissionSelect()) << "off unless the launch panel asks for it";
+
+    Back();
+    EXPECT_EQ(menu->CurrentFolder(), slotPage.Get());
+    EXPECT_EQ(PostedOn(menu->GetTrellin()), Ids{WiseIds::EVENTS::PLAY_SFX_UI_REJECT});
+    EXPECT_EQ(movement->CurrentNode(), loadoutNode);
+
+    Back();
+    EXPECT_EQ(movement->CurrentNode(), rootNode);
+    EXPECT_EQ(PostedOn(menu->GetTrellin()), Ids{WiseIds::EVENTS::PLAY_SFX_UI_CONFIRM});
+}
+
+TEST_F(LoadoutFolderedMenuTest, TheShortcutWorksFromTheSlotPageOnEveryVisitThatSetsIt) {
+    for (int visit = 1; visit <= 2; ++visit) {
+        // The fixture has already placed the player for the first visit.
+        if (visit > 1) {
+            Move(loadoutNode, Gameplay::MoveMode::Instant);
+            RunSessionFrames(3);
+        }
+        menu->SetShouldGoBackToMissionSelect(true);
+
+        Back();
+        EXPECT_EQ(movement->CurrentNode(), missionSelectNode) << "visit " << visit;
+        EXPECT_EQ(PostedOn(menu->GetTrellin()), Ids{}) << "no close sound";
+        EXPECT_FALSE(menu->ShouldGoBackToMissionSelect());
+        EXPECT_FALSE(menu->IsBusy());
+    }
+}
+
 }  // namespace
 }  // namespace Grimhollow::Hub
